When the saver is ended after writeCounts has created its temporary file but before the rename, that file stays in the cache folder for good. Hosts may end the saver at any moment and start it often, so such leftovers can pile up beside the counts file. A successful writeCounts should also clear away temporary files that earlier starts left for the same path, once they are at least an hour older than the file just written. A long pile may go over several writes. Newer temporary files and files with other names must stay, and trouble while clearing must not turn a successful write into a failure.

writeCounts builds a temporary name from the path and the ending ".XXXXXX", lets mkstemp create that file, writes the rendered counts into it and renames it over the old file. When something fails and the process is still alive, the unlink at the end removes the temporary file. When the process is ended between mkstemp and rename, neither the rename nor the unlink runs, and the temporary file stays.

That interruption is an ordinary event for this program. A host may end the saver as soon as a count has been found, and the count memory code writes the file when there is a count to keep. Hosts also start the saver on each activation and cycle, so even a rare interruption has many chances to happen. The header admits that such a start leaves its new file behind, unread. Each leftover is small, but every one has a fresh random name, so no later write overwrites it.

Preventing the leftovers altogether is not realistic. A signal handler could unlink the file, but it cannot cover SIGKILL, and it would put process-wide behaviour into code that only keeps a small file. A fixed temporary name would reuse the leftover, but two starts running at once could then write into the same file, which the random name from mkstemp prevents. So I keep the way the file is written and let a later write tidy up.

The tidying belongs directly after the successful rename. At that point the new count is safe, so if the host ends the saver during the clean-up, only some tidying is lost. Doing it before mkstemp would lengthen the time in which an interruption loses the count itself. It also means that a failed write clears nothing, which I accept, because the next successful write does it.

The main danger is deleting a temporary file that another start is still using. Name and type cannot tell a live file from an abandoned one, so age has to decide. I take an hour, held in abandonedAge as 3600 seconds, because the counts text is at most a few kilobytes and writing it takes far less than that. If a process is suspended for more than an hour between its write and its rename, it can lose its temporary file. Its rename then fails, writeCounts reports that through problem as for any failed rename, and a later start has to calibrate again.

For the present time I do not ask the system clock. The counts file has just been written in the same folder, so its modification time serves as now. On a network file system both times then normally come from the same clock, and a difference between the server and this machine does not matter. A leftover whose time lies in the future gives a negative difference and stays, which is the safe outcome.

The name test has to be strict, since it decides what may be deleted. isTemporaryName requires the exact length, the name of the counts file at the start, a dot after it, and only ASCII letters and digits in the last six places, which is what mkstemp normally puts there. The ending becomes the constant temporaryEnding, used both to create the name and to compute the expected length, so the two cannot drift apart in length. One collision remains: a hand-made copy called counts.backup also has six letters after the dot and would be removed after an hour. In a cache folder I find that tolerable, and the comment on the function says so.

Take a folder that holds counts.Ab3xZ9, last written 7200 seconds before the new counts file. Today writeCounts renames its own temporary file, returns true and leaves counts.Ab3xZ9 where it is. With the clean-up, the name has 13 characters, six for counts and seven for the ending, and the difference of 7200 is not below 3600, so the file is unlinked and writeCounts still returns true.

Now take counts.Qr7mN2 in the same folder, written 5 seconds earlier by a second start that is about to rename it. It passes the name test, but 5 is below 3600, so it stays and the other start can finish. A file called counts.old fails on its length, and so does notes.Ab3xZ9, because it has a shorter name in front of the dot. The counts file itself lacks the ending, so it can never be chosen.

Only regular files count. lastWritten uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and is left alone, as is a folder that happens to have a matching name. The same function supplies the time of the counts file, which is a regular file after the rename because the rename puts the file from mkstemp in that place. If the counts file has vanished in the meantime, there is no reference time and nothing is removed.

The write may happen while frames are being drawn, so I limit how much one call does. At most removalLimit, 16, files are removed per write, and the search stops as soon as it has that many. A single write leaves at most one file behind, so a pile still shrinks over the following writes. I collect the names first and unlink them afterwards, so that the folder does not change while readdir is walking through it.

Errors in the clean-up are ignored on purpose. If opendir fails, removeAbandoned returns at once, and if an unlinkat fails, the loop goes on to the next name. Two starts may clean at the same time, and one of them then finds a file already gone, which is no problem at all. None of this touches problem or the return value, since the counts have been written and that is what the caller asked about.

Little else has to change. The signature of writeCounts stays, so the count memory code that calls it needs no attention, and neither the text of the counts file nor its path is affected. The only new include is dirent.h for opendir, readdir, dirfd and closedir. The comment at the head of the file describes how writeCounts works, so it has to mention the clean-up as well.

A test should create a few files beside the counts path, set their modification times back with utimensat, and call writeCounts. It should pin down that an old counts.Ab3xZ9 goes, that a fresh one with the same shape stays, and that old files with another length or another first part stay. A second case should put 20 old leftovers there and expect 4 after the first write and none after the second. In both cases writeCounts should return true with problem empty, and readCounts should give back the entries that were written.

@@ -3,11 +3,13 @@
  * pulls in at most countFileLimit bytes and hands them to parseCounts, which keeps each whole line
  * that parseEntry accepts. rememberCount puts the newest entry first and drops the old one for the
  * same key. writeCounts renders the list through formatCounts into a temporary file, then renames
- * it over the old one. Keys are compared through field, so a key built from live GL strings
- * matches the same key after it has been written and read back.
+ * it over the old one, and then lets removeAbandoned clear away temporary files of earlier starts
+ * that were ended before their rename. Keys are compared through field, so a key built from live
+ * GL strings matches the same key after it has been written and read back.
  */
 #include "count_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 
 const char firstLine[] = "astrelle counts 1\n";
 constexpr size_t fieldLimit = 200;  // characters of a GL string that are kept
+
+// What a temporary file's name has after the name of the file it is to replace; mkstemp fills in
+// the X's.
+const char temporaryEnding[] = ".XXXXXX";
+// Seconds. A start writes its file in far less, so a temporary file this much older than a fresh
+// one belongs to a start that was ended.
+constexpr time_t abandonedAge = 3600;
+constexpr size_t removalLimit = 16;  // abandoned files that one write clears away at most
 
 // A GL string as one field of a line: no tab, line break or other control
 // character in it, and not overlong.
@@ -107,6 +117,59 @@
         written += wrote > 0 ? static_cast<size_t>(wrote) : 0;
     }
     return true;
+}
+
+// Whether candidate is a name that mkstemp can have given a temporary file for the file called name.
+bool isTemporaryName(const std::string& candidate, const std::string& name)
+{
+    // For "counts", "counts.Ab3xZ9" is one; "counts.old" is too short and "counts.a-b-c-" has
+    // characters that mkstemp does not use. A copy called "counts.backup" cannot be told apart.
+    const size_t dot = name.size();
+    if (candidate.size() != dot + sizeof temporaryEnding - 1 || candidate.compare(0, dot, name) != 0 ||
+        candidate[dot] != temporaryEnding[0])
+        return false;
+    const char filledIn[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return candidate.find_first_not_of(filledIn, dot + 1) == std::string::npos;
+}
+
+// When the file of that name in the open folder was last written; false when there is no regular
+// file of that name. A symbolic link is not followed, so it counts as none.
+bool lastWritten(int folder, const std::string& name, time_t& seconds)
+{
+    struct stat file;
+    if (fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    seconds = file.st_mtime;
+    return true;
+}
+
+// Clears away the temporary files that ended starts left in the folder beside the file called
+// name, which has just been written. What cannot be removed stays for a later write.
+void removeAbandoned(const std::string& folder, const std::string& name)
+{
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    const int at = dirfd(listing);
+    std::vector<std::string> abandoned;
+    // The fresh file's own time serves as the present, so that both times come from the clock of
+    // the file system, even where that is another machine's.
+    time_t now = 0;
+    time_t then = 0;
+    if (lastWritten(at, name, now))
+        while (abandoned.size() < removalLimit) {
+            const dirent* const item = readdir(listing);
+            if (!item)
+                break;
+            // A younger one may belong to a start that is about to rename it.
+            if (isTemporaryName(item->d_name, name) && lastWritten(at, item->d_name, then) &&
+                now - then >= abandonedAge)
+                abandoned.push_back(item->d_name);
+        }
+    // Removed only now, so that the folder does not change while it is being listed.
+    for (const std::string& leftover : abandoned)
+        unlinkat(at, leftover.c_str(), 0);
+    closedir(listing);
 }
 
 }  // namespace
@@ -218,7 +281,7 @@
         return false;
     }
     // The temporary file lies in the same folder, so rename replaces the old file in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + temporaryEnding;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         problem = std::strerror(errno);
@@ -227,8 +290,11 @@
     const bool written = writeAll(fd, formatCounts(entries));
     // errno is saved here because close and rename may change it before the message is chosen.
     const int writeError = errno;
-    if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0)
+    if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) {
+        // Only after the rename: a start ended during the clearing has its counts kept already.
+        removeAbandoned(path.substr(0, slash), path.substr(slash + 1));
         return true;
+    }
     problem = std::strerror(written ? errno : writeError);
     // On every failure the temporary file is removed, so only the old file stays.
     unlink(temporary.c_str());
